Let the trash take files and folders with very long names. The record stored beside a trashed entry has a longer name than the entry, so an entry whose own name is valid but close to the file system's limit cannot be recycled today. It should go in under a shortened name, numbered as usual on a clash, while the record keeps the full original path. Shorter names must be stored as they are now.

The loop in FileRecycle builds two names from one: stored is the entry's name, with a number after it from the second try on, and record is that same name with ".trashinfo" appended. The ending costs 10 bytes, and a Linux file system usually allows 255 bytes per name. A name of 246 to 255 bytes is therefore legal where it lies but gives an illegal record name. The check on a and b only compares whole paths with DiskPathSize, so it lets this through. Creating the record then fails, probably with ENAMETOOLONG, and the caller gets false. Numbering moves the threshold down: a 244-byte name fits on the first try, but with " 2" its record needs 256 bytes.

The name in the trash is only a storage key, because InfoText receives sys before the loop starts and so the record's text holds the full original path. That makes it safe to shorten the stored name. Shortening only the record's name would be wrong, since the two names must match for the entry and its origin to be paired. I therefore shorten the name once, put the number after it, and keep deriving record from stored. The number has to stay whole, otherwise successive tries could produce the same name, so its length is subtracted from the room before the name is cut.

I prefer asking pathconf for the limit of the info folder to hard-coding 255, because some file systems allow less. If pathconf gives no usable value, 255 is a reasonable fallback. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It moves back by three bytes at most, which is enough for valid UTF-8 and keeps a name in some other encoding from being worn away. If the limit is so small that no byte of the name remains, the call returns false instead of using a name made of the number alone.

Take a name of 250 letters "a" with a limit of 255. Today its record name is 260 bytes long, which is too much. With the change 245 letters are kept and the record name is exactly 255 bytes; on the second try 243 letters and " 2" are kept, again giving 255. For 125 times "é", also 250 bytes, byte 245 is a continuation byte, so 244 bytes are kept and the record name has 254. A name such as "a.txt" still gives "a.txt" and then "a.txt 2".

The window action that tests FileRecycle(target, true) needs no change; it simply gets true for such names when the rest succeeds. A test should recycle a 250-byte name twice and expect true both times, with two different entries in the trash and the full path in both records. It should also cover a multi-byte name whose cut falls inside a character, and a short name that stays unchanged. Two long names that differ only near the end now shorten to the same text, and the existing numbering should separate them.

@@ -90,6 +90,26 @@
   return true;
 }
 
+constexpr Char8 TrashRecordEnding[] = ".trashinfo";
+
+// The most bytes one name may have in the folder; 255 when the system gives no usable limit.
+static Int TrashNameLimit(CChar8 *folder) {
+  long limit = pathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < DiskPathSize ? Int(limit) : 255;
+}
+
+// How many bytes of name to keep so that they fit room: all of them when they do, else a cut
+// that splits no UTF-8 character. 0 or less when there is no room for any.
+static Int TrashNameKept(CChar8 *name, Int room) {
+  Int n = Int(std::strlen(name));
+  if (n <= room) return n;
+  n = room;
+  // name[n] is the first byte left out. A character has at most three continuation bytes, so a
+  // name that is not UTF-8 loses no more than that.
+  for (Int i = 0; i < 3 && n > 0 && (Byte(name[n]) & 0xC0) == 0x80; i++) n--;
+  return n;
+}
+
 Bool FileRecycle(const Str &path, Bool quiet) {
   (void)quiet;
   if (!path.length()) return false;
@@ -110,12 +130,18 @@
   if (!MakeFolders(files) || !MakeFolders(info) || stat(files, &bin) || bin.st_dev != entry.st_dev) return false;
   Char8 text[2 * DiskPathSize];
   if (!InfoText(sys, text, Int(sizeof(text)))) return false;
+  Int room = TrashNameLimit(info) - Int(std::strlen(TrashRecordEnding));
   for (Int i = 1; i <= TrashNameTries; i++) {
-    Char8 stored[DiskPathSize], record[DiskPathSize];
-    Int a = i == 1 ? std::snprintf(stored, sizeof(stored), "%s/%s", files, name) : std::snprintf(stored, sizeof(stored), "%s/%s %d", files, name, i);
+    Char8 stored[DiskPathSize], record[DiskPathSize], number[16] = "";
+    if (i > 1) std::snprintf(number, sizeof(number), " %d", i);
+    // A long name is shortened so that the record's longer name fits too. The number stays whole,
+    // and the full name stays in the record's Path.
+    Int kept = TrashNameKept(name, room - Int(std::strlen(number)));
+    if (kept <= 0) return false;
+    Int a = std::snprintf(stored, sizeof(stored), "%s/%.*s%s", files, kept, name, number);
     // Skips the folder and its '/', so the record carries the same number as the entry: "a.txt 2"
     // goes with "a.txt 2.trashinfo".
-    Int b = std::snprintf(record, sizeof(record), "%s/%s.trashinfo", info, stored + std::strlen(files) + 1);
+    Int b = std::snprintf(record, sizeof(record), "%s/%s%s", info, stored + std::strlen(files) + 1, TrashRecordEnding);
     if (a >= DiskPathSize || b >= DiskPathSize) return false;
     // O_EXCL lets one process alone create the record, which reserves the name before the entry is
     // moved.
